Rebuilding an element with `reinitialize` while its figures are on the map leaves the old figures in the shared display list. The map keeps drawing the old look, and a later `hide` or `unhighlight` looks for the new figures, so the old ones stay behind. After a rebuild, the display list should hold the element's new figures where its old ones stood, with the drawing order of other figures and the shown, highlighted and marked flags unchanged. An element that is not in the list must not appear there. If building the figures fails, the element should keep its previous figures.

`reinitialize` clears `basic_representation_`, `highlighted_representation_` and `marked_representation_` and then calls `initialize`, which fills them again. It does not touch the shared display list, and its comment says that the three flags stay as they were. For an element that is not on the map this is harmless. For a shown element, the flags still claim that its figures are in the list, but the figures in the list are no longer the ones that the element holds.

The cause is that the display list compares figures by identity. Once the three vectors are cleared, the displayer has lost its only references to the figures that are being drawn. `hide` calls `remove_list(basic_representation_)`, which now names figures that were never put in, so it removes nothing and still sets `shown_` to false. The old figures then remain on the map, and this displayer can no longer reach them.

Take a display list of r, b1, h1, s, where b1 is the basic figure and h1 the highlighted figure of one element, and a rebuild that produces b2 and h2. Today the list is still r, b1, h1, s after `reinitialize`, and a following `hide` leaves it exactly so. With the new code the list becomes r, b2, h2, s, and `hide` takes b2 out as it should.

Highlighting suffers too. `highlight` hands `basic_representation_` to `put_list`, which uses the last basic figure as its anchor and does nothing if the anchor is absent. After a rebuild of a shown, unhighlighted element, the anchor is a new figure outside the list, so `highlighted_` becomes true and nothing is drawn. If the element was already highlighted, the guard skips `put_list` altogether, which is only right if the rebuilt highlight figures have taken over the old places.

Rebuilding is an ordinary operation in this program. A new colour takes effect at the next `reinitialize`, the city displayer rebuilds its place displayer, and a line displayer hands its highlight colour to other displayers and rebuilds them. Making each such caller hide and show around the call would spread the burden, and `show` appends at the end, so the element would move in front of figures that used to cover it. The replacement belongs in `reinitialize`, the one moment when both the old and the new figures are known.

I considered doing it inside `reinitialize` by calling `remove_list` first and then `insert_list` and `put_list` as the flags dictate. That loses the position of the basic figures, and the flags do not say whether the highlight or the mark went in last, so the overlay order could not be restored reliably. `insert_list` and `put_list` also have preconditions against empty lists, which an element with no figures of its own would violate.

The flags are a poor guide for another reason. `hide` takes out only the basic figures and leaves `highlighted_` alone, so a hidden element may still have highlight figures in the list. `set_flags` serves subclasses whose figures are held elsewhere, where `shown_` can be true while the three vectors are empty. I therefore let the display list itself decide: whatever old figure is found there gets its successor, and an old figure that is absent contributes nothing. An element that is not in the list consequently stays out of it.

The old vectors are moved aside with `std::exchange`, which leaves the members empty as `initialize` requires. Afterwards I walk the display list once and build its next contents. A figure that belongs to none of the three old vectors is copied as it is, and an old figure is replaced by the new one at the same index in the same vector. Working from a separate result keeps this correct even if `initialize` hands back some of the same figure objects, where replacing them one after another in the live list could replace a figure twice.

The number of figures may change between builds. If the basic figures b1, b2 become c1, c2, c3, a list of r, b1, b2, s turns into r, c1, c2, c3, s, because the surplus follows the successor of the last old figure. If they shrink to c1 alone, the result is r, c1, s. For highlighted or marked figures, `put_list` inserts in reverse order, so a surplus figure may stand in a slightly different order than after a fresh `highlight`. It still sits next to its own group, which I accept. `put_list` makes no membership test either, so a figure can occur twice, and the walk replaces each occurrence.

Failure needs thought because the old vectors now live in local variables. If `initialize` throws, the members would hold a half-built set while the old figures are still being drawn, which is the same mismatch again. I catch the exception, move the three old vectors back and rethrow it. The display list is untouched at that point, so this element's own vectors match it again. If a concrete `initialize` has already rebuilt other displayers before failing, those stay rebuilt.

The cost is modest. A first build has three empty old vectors and returns right after `initialize`, so loading a map probably pays almost nothing. A later rebuild reads the whole display list once and compares each entry with the few figures of one element. The list is only rewritten when the result differs from its present contents, so rebuilding a fully hidden element leaves it alone. The colour setters keep their behaviour, because a new colour still waits for the next rebuild.

Tests should place an element between two foreign figures, rebuild it while shown and highlighted, and check the exact order of the list and the three flags. They should then check that `unhighlight` and `hide` leave just the foreign figures. Further cases are a hidden element that stays out of the list, an element hidden while highlighted, a growing and a shrinking set of figures, and an `initialize` that throws after adding one figure. Any existing test that expects old figures to survive a rebuild still has to be checked for, since that is the result this work deliberately alters.

@@ -2,13 +2,37 @@
  * Keeps an element's figures in three lists and moves them into and out of the shared display
  * list, with tagged pre- and postconditions around each step. Colours are optional overrides over
  * the concrete class's defaults. The flags record what is in the list, and hide, highlight,
- * unhighlight, mark and unmark all require the element to be shown.
+ * unhighlight, mark and unmark all require the element to be shown. reinitialize keeps the flags
+ * and puts the new figures where the old ones stand in the display list.
  */
 #include "display/element_displayer.hpp"
 
 #include "support/contracts.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace nestseek {
+
+namespace {
+
+// Appends to a_result what takes the place of a_figure after a rebuild: the new figure at the index
+// that a_figure has in a_old_list, or nothing when the new list is too short for it. The surplus of
+// a longer new list follows at the last old figure. False, with a_result untouched, when a_figure
+// is not in a_old_list.
+bool append_successors(const drawable_ref& a_figure, const drawable_vector& a_old_list,
+                       const drawable_vector& a_new_list, drawable_vector& a_result) {
+    const auto found = std::find(a_old_list.begin(), a_old_list.end(), a_figure);
+    if (found == a_old_list.end()) return false;
+    const auto index = static_cast<std::size_t>(found - a_old_list.begin());
+    const bool is_last = index + 1 == a_old_list.size();
+    const std::size_t stop = is_last ? a_new_list.size() : std::min(index + 1, a_new_list.size());
+    for (std::size_t i = index; i < stop; ++i) a_result.push_back(a_new_list[i]);
+    return true;
+}
+
+}  // namespace
 
 ELEMENT_DISPLAYER::ELEMENT_DISPLAYER(DISPLAYABLE* a_displayable, std::shared_ptr<DRAWABLE_LIST> a_display_list)
     : DISPLAYER(a_displayable), SHARED_DISPLAYER(std::move(a_display_list)) {}
@@ -23,6 +47,7 @@
 }
 
 void ELEMENT_DISPLAYER::set_standard_color(const COLOR& a_color) {
+    // Figures already built keep their colour, on the map too, until reinitialize replaces them.
     internal_standard_color_ = a_color;
     support::ensure(standard_color() == a_color, "standard_color_is_a_color");
 }
@@ -32,14 +57,37 @@
     support::ensure(highlight_color() == a_color, "highlight_color_is_a_color");
 }
 
-// Concrete initialize requires all three lists empty, so they are cleared before it runs; the
-// shown, highlighted and marked flags stay as they were.
+// Concrete initialize requires all three lists empty, so the old figures are set aside before it
+// runs. Those of them that are in the display list then give way to the new ones, place by place;
+// the shown, highlighted and marked flags stay as they were.
 void ELEMENT_DISPLAYER::reinitialize() {
     check_invariant();
-    basic_representation_.clear();
-    highlighted_representation_.clear();
-    marked_representation_.clear();
-    initialize();
+    drawable_vector old_basic = std::exchange(basic_representation_, {});
+    drawable_vector old_highlighted = std::exchange(highlighted_representation_, {});
+    drawable_vector old_marked = std::exchange(marked_representation_, {});
+    try {
+        initialize();
+    } catch (...) {
+        // The old figures may still be drawn, so the element must go on holding them.
+        basic_representation_ = std::move(old_basic);
+        highlighted_representation_ = std::move(old_highlighted);
+        marked_representation_ = std::move(old_marked);
+        throw;
+    }
+    // A first build has nothing to replace.
+    if (old_basic.empty() && old_highlighted.empty() && old_marked.empty()) return;
+
+    DRAWABLE_LIST& display_list = *drawable_objects();
+    drawable_vector updated;
+    for (const drawable_ref& figure : display_list) {
+        if (append_successors(figure, old_basic, basic_representation_, updated)) continue;
+        if (append_successors(figure, old_highlighted, highlighted_representation_, updated)) continue;
+        if (append_successors(figure, old_marked, marked_representation_, updated)) continue;
+        updated.push_back(figure);
+    }
+    if (updated == display_list.items()) return;
+    display_list.wipe_out();
+    for (const drawable_ref& figure : updated) display_list.extend(figure);
 }
 
 void ELEMENT_DISPLAYER::require_empty_representations() const {
@@ -50,6 +98,7 @@
 
 void ELEMENT_DISPLAYER::set_flags(bool a_shown, bool a_highlighted, bool a_marked) {
     // Sets the flags without touching any list, for subclasses whose figures are held elsewhere.
+    // reinitialize therefore goes by the figures found in the display list, not by these flags.
     shown_ = a_shown;
     highlighted_ = a_highlighted;
     marked_ = a_marked;
@@ -65,6 +114,8 @@
 void ELEMENT_DISPLAYER::hide() {
     check_invariant();
     support::require(shown_, "shown");
+    // Only the basic figures go; highlighted ones still in the list are replaced by reinitialize
+    // even while the element is hidden.
     remove_list(basic_representation_);
     shown_ = false;
     support::ensure(!shown_, "not_shown");
@@ -73,7 +124,8 @@
 void ELEMENT_DISPLAYER::highlight() {
     check_invariant();
     support::require(shown_, "shown");
-    // Guarded so that a second highlight does not put the highlighted figures in again.
+    // Guarded so that a second highlight does not put the highlighted figures in again. This holds
+    // after reinitialize too, which puts the new figures in the places of the old ones.
     if (!highlighted_) put_list(basic_representation_, highlighted_representation_);
     highlighted_ = true;
     support::ensure(highlighted_, "highlighted");
